The certificate tests check the subject name much more closely than the issuer name. The fixture loop checks the issuer's DN and CN but not its country, organization or unit. The reopen test looks at subject names only, and BMPString and UTF8String names are tried in the subject alone. A reader that mixed up issuer fields, or kept an old issuer after a second open, could pass those checks. Please cover the issuer to a similar depth, including attribute orders and groupings that the fixtures lack, and confirm that the two names do not affect each other.

The two names of a certificate look symmetrical from outside, but they are not read by the same code all the way down. The class declares `parseIssuerAttribute` for the issuer and `parseTBSSubject` for the subject, and each probably assigns its own set of members. A check on a subject accessor therefore says little about the issuer accessor beside it. A swapped assignment in the issuer step would go unnoticed wherever the tests look at the subject only.

The fixture loop is the first weak point. It compares `issuerDN()` and `issuerCN()` with the table, then moves on to the subject's CN, E, O and OU. `issuerC()`, `issuerO()` and `issuerOU()` are not compared there, although the loop has a certificate open that holds all three. If the reader put the organization into the unit field for one of these files, the DN and the CN would still match.

The four table rows have issuers that share the same country, organization and unit: CN, KSeal Test and Test CA. I can therefore state those three values once in the loop. Adding three columns would mean touching each row to repeat identical strings, and it would make the table harder to read without testing more. If a later fixture has a different issuer, the checks fail at once, and that is the right time to add columns.

The CA certificate with the GeneralizedTime is opened only for its `notAfter()`. It is a real certificate, so its issuer is worth reading too. I do not want to write its DN down from assumption, and I do not need to, because `readWithOpenSsl` already returns `issuerDN` and `issuerCN` in the form the reader uses. I keep that view in a local variable, assert that its `ok` flag is set, and compare the time and the issuer against it. Asserting `ok` is also an improvement in itself, since the present line uses `notAfterUtc` without checking that OpenSSL accepted the bytes.

Fixtures alone are not enough, because their issuers are too alike. They all start with C and end with one CN, so a reader that assumed an order would pass. I want hand-made issuers placed inside the SM2 end-entity certificate. `withTbs` already rebuilds a certificate after its TBSCertificate elements change, and with the version present the issuer is element 3 and the subject is element 5. The signature no longer matches after such a rebuild, but the existing tests open rebuilt certificates the same way, so `open` evidently does not verify it.

Creating new fixture files would be the alternative. That needs keys, a generation step and binary files for what is really a few nested TLVs, and the expected text would sit far from the bytes. Two small helpers are enough: one builds an AttributeTypeAndValue from the hex of the OID content and a string value, and one wraps a single attribute in a SET to make an RDN. With them, a table row shows the input and the expected DN together.

One example is an issuer whose RDNs run from CN down to C: Odd CA, Unit, Org, FR. The header says that a DN lists every attribute in certificate order, so `issuerDN()` must be `CN=Odd CA,OU=Unit,O=Org,C=FR`, while `issuerC()` gives FR and `issuerCN()` gives Odd CA. The fixture loop has no issuer with this order, so a reader that sorted the attributes would pass it today and fail the new row.

The other rows each vary one thing. One puts C, O and CN into a single SET, which checks that every attribute of an RDN is read and that a missing OU stays empty. One repeats the CN and expects both in the DN with the last one in the field, as the header describes. One has no CN at all. The last uses types that have no accessor, and expects `OID.2.5.4.5` and `OID.2.5.4.45` for the unknown types and G for the given name.

Each row also has to show that the subject is unaffected. I open the untouched fixture once and compare the DN, CN, O and OU of the subject with it after each issuer swap. This catches an issuer step that writes into a subject member, which a check on the issuer accessors alone would miss if both members received the value. Using the untouched certificate as the reference avoids writing the subject DN a second time.

The reopen test has a sharper gap. It opens the SM2 certificate and then the SHA-1 RSA one, but the name it checks afterwards is the subject CN. A DN is probably built by appending attributes, so a forgotten reset would join two names. The faulty `issuerDN()` would then begin with `C=CN,O=KSeal Test,OU=Test CA,CN=KSeal Test SM2 Root CA` and continue with the RSA issuer. The present checks accept that, because `subjectCN()` is still Second Name. Comparing the complete issuer DN with the RSA root's name rejects it.

The same test ends with a failed open on an empty SEQUENCE and expects the raw bytes and the subject CN to be empty. I add the issuer's DN, CN, C, O and OU there. The input matters: the class documents that a failed open may leave fields that were read before the failure, but `3000` contains no issuer to read. What remains after it can only come from the earlier certificate, so expecting empty strings is consistent with that contract.

For string types, `withSubjectCN` fixes the name to element 5. I replace it with a helper that takes the element index, so the same BMPString and UTF8String values can go into either name. Keeping the old function and adding a near copy for the issuer would duplicate the rebuild for the sake of one number. Its one use in the string-type test moves to the new helper and keeps its two checks.

In that test, the BMPString value reaches the reader as big-endian UTF-16 and must come out as UTF-8 in `issuerCN()` and, behind `CN=`, in `issuerDN()`. The UTF8String value must give the same text. In each direction I also check that the other name still has the fixture's CN: KSeal SM2 Signer when the issuer changes, and KSeal Test SM2 Root CA when the subject changes. The issuer step probably uses the same string conversion as the subject, but that still has to be confirmed by running the test.

I leave out issuer attributes whose type is not an OID. The header does not say whether such an attribute is skipped or fails the open, so an expectation would be a guess. The cases I add rest on documented behaviour, on text that the fixture table already states, or on OpenSSL's reading. The reader itself does not change, and the existing checks all stay.

@@ -100,6 +100,10 @@
         EXPECT_EQ(cert.issuerDN(), c.issuerDN);
         EXPECT_EQ(cert.subjectDN(), c.subjectDN);
         EXPECT_EQ(cert.issuerCN(), c.issuerCN);
+        // The issuers in the table share these three, so they need no columns of their own.
+        EXPECT_EQ(cert.issuerC(), "CN");
+        EXPECT_EQ(cert.issuerO(), "KSeal Test");
+        EXPECT_EQ(cert.issuerOU(), "Test CA");
         EXPECT_EQ(cert.subjectCN(), c.subjectCN);
         EXPECT_EQ(cert.subjectE(), c.subjectE);
         EXPECT_EQ(cert.subjectO(), c.subjectO);
@@ -140,7 +144,12 @@
     // A year of 2050 or later can only come from a GeneralizedTime, since a UTCTime's two-digit
     // year covers 1950 to 2049 only; so this also runs the GeneralizedTime path inside open.
     EXPECT_GE(ca.notAfter().date().year(), 2050);
-    EXPECT_EQ(ca.notAfter(), shifted(readWithOpenSsl(der).notAfterUtc, 8));
+    const OpenSslView ref = readWithOpenSsl(der);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ca.notAfter(), shifted(ref.notAfterUtc, 8));
+    // The CA is not in the fixture table, so its issuer is compared with OpenSSL's reading.
+    EXPECT_EQ(ca.issuerDN(), ref.issuerDN);
+    EXPECT_EQ(ca.issuerCN(), ref.issuerCN);
 }
 
 TEST_F(CertTest, TimeConversionShowsLocalWallClock)
@@ -250,6 +259,18 @@
     change(tbs);
     cert[0].content = joinDer(tbs);
     return tlv(0x30, joinDer(cert));
+}
+
+// One AttributeTypeAndValue: the type's OID content as hex, the value in the given string type.
+QByteArray attributeDer(const char* oidHex, uint8_t stringTag, const QByteArray& value)
+{
+    return tlv(0x30, tlv(0x06, QByteArray::fromHex(oidHex)) + tlv(stringTag, value));
+}
+
+// An RDN holding just that attribute.
+QByteArray rdn(const char* oidHex, uint8_t stringTag, const QByteArray& value)
+{
+    return tlv(0x31, attributeDer(oidHex, stringTag, value));
 }
 
 // Each mutation must make open return false and leave rawCert empty, without crashing.
@@ -406,6 +427,58 @@
     }
 }
 
+// The issuer is swapped for a name no fixture has; the subject must stay the fixture's own.
+TEST_F(CertTest, IssuerNameShapesOutsideTheFixtures)
+{
+    const QByteArray der = readFixture("sm2_ee.der");
+    kCertificate original;
+    ASSERT_TRUE(original.open(der));
+    struct Case
+    {
+        const char* name;
+        QByteArray issuer; // content octets of the Name
+        const char* dn;
+        const char* country;
+        const char* organization;
+        const char* unit;
+        const char* commonName;
+    } const cases[] = {
+        {"attributes from CN down to C",
+         rdn("550403", 0x0C, "Odd CA") + rdn("55040b", 0x0C, "Unit") + rdn("55040a", 0x0C, "Org")
+             + rdn("550406", 0x13, "FR"),
+         "CN=Odd CA,OU=Unit,O=Org,C=FR", "FR", "Org", "Unit", "Odd CA"},
+        {"several attributes in one RDN",
+         tlv(0x31, attributeDer("550406", 0x13, "FR") + attributeDer("55040a", 0x0C, "Org")
+                       + attributeDer("550403", 0x0C, "One Set")),
+         "C=FR,O=Org,CN=One Set", "FR", "Org", "", "One Set"},
+        // The last CN wins the field, both stay in the DN.
+        {"repeated CN",
+         rdn("550403", 0x0C, "First") + rdn("550403", 0x0C, "Last"),
+         "CN=First,CN=Last", "", "", "", "Last"},
+        {"no CN",
+         rdn("550406", 0x13, "FR") + rdn("55040a", 0x0C, "Org") + rdn("55040b", 0x0C, "Unit"),
+         "C=FR,O=Org,OU=Unit", "FR", "Org", "Unit", ""},
+        {"attributes that only the DN shows",
+         rdn("550403", 0x13, "A") + rdn("550405", 0x13, "42") + rdn("55042a", 0x0C, "Given")
+             + rdn("55042d", 0x0C, "u1"),
+         "CN=A,OID.2.5.4.5=42,G=Given,OID.2.5.4.45=u1", "", "", "", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kCertificate cert;
+        ASSERT_TRUE(cert.open(withTbs(der, [&](auto& t) { t[3].content = c.issuer; })));
+        EXPECT_EQ(cert.issuerDN(), c.dn);
+        EXPECT_EQ(cert.issuerC(), c.country);
+        EXPECT_EQ(cert.issuerO(), c.organization);
+        EXPECT_EQ(cert.issuerOU(), c.unit);
+        EXPECT_EQ(cert.issuerCN(), c.commonName);
+        EXPECT_EQ(cert.subjectDN(), original.subjectDN());
+        EXPECT_EQ(cert.subjectCN(), original.subjectCN());
+        EXPECT_EQ(cert.subjectO(), original.subjectO());
+        EXPECT_EQ(cert.subjectOU(), original.subjectOU());
+    }
+}
+
 TEST_F(CertTest, EveryPrefixAndByteFlipIsSafe)
 {
     const QByteArray der = readFixture("rsa_ee_sha256.der");
@@ -465,11 +538,19 @@
     EXPECT_TRUE(cert.keyUsage().empty());
     EXPECT_TRUE(cert.subjectPublicKeyAlgorithmOID2().empty());
     EXPECT_EQ(cert.subjectCN(), "Second Name");
+    // The whole DN, so that a first issuer left in front of the second one shows.
+    EXPECT_EQ(cert.issuerDN(),
+              "C=CN,S=Beijing,L=Haidian,O=KSeal Test,OU=Test CA,CN=KSeal Test RSA Root CA");
 
     // A failed open clears everything, including what the previous successful open read.
     EXPECT_FALSE(cert.open(QByteArray::fromHex("3000")));
     EXPECT_TRUE(cert.rawCert().empty());
     EXPECT_TRUE(cert.subjectCN().empty());
+    EXPECT_EQ(cert.issuerDN(), "");
+    EXPECT_EQ(cert.issuerCN(), "");
+    EXPECT_EQ(cert.issuerC(), "");
+    EXPECT_EQ(cert.issuerO(), "");
+    EXPECT_EQ(cert.issuerOU(), "");
 }
 
 TEST_F(CertTest, CloseKeepsTheFieldsAndStringFormMatches)
@@ -599,12 +680,13 @@
 
 namespace {
 
-// A subject of one CN in the given string type, inside the SM2 end-entity certificate.
-QByteArray withSubjectCN(uint8_t stringTag, const QByteArray& value)
-{
-    // Replaces the subject with a single RDN holding one CN in the given string type.
+// An issuer (element 3) or subject (element 5) of one CN in the given string type, inside the SM2
+// end-entity certificate.
+QByteArray withNameCN(int element, uint8_t stringTag, const QByteArray& value)
+{
+    // Replaces that name with a single RDN; the other name stays as the fixture has it.
     return withTbs(readFixture("sm2_ee.der"), [&](auto& t) {
-        t[5].content = tlv(0x31, tlv(0x30, tlv(0x06, QByteArray::fromHex("550403")) + tlv(stringTag, value)));
+        t[element].content = rdn("550403", stringTag, value);
     });
 }
 
@@ -635,9 +717,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         kCertificate cert;
-        ASSERT_TRUE(cert.open(withSubjectCN(c.tag, c.value)));
+        ASSERT_TRUE(cert.open(withNameCN(5, c.tag, c.value)));
         EXPECT_EQ(QString::fromStdString(cert.subjectCN()), name);
         EXPECT_EQ(QString::fromStdString(cert.subjectDN()), QStringLiteral("CN=") + name);
+        EXPECT_EQ(cert.issuerCN(), "KSeal Test SM2 Root CA");
+
+        // The same value as the issuer's CN.
+        kCertificate issued;
+        ASSERT_TRUE(issued.open(withNameCN(3, c.tag, c.value)));
+        EXPECT_EQ(QString::fromStdString(issued.issuerCN()), name);
+        EXPECT_EQ(QString::fromStdString(issued.issuerDN()), QStringLiteral("CN=") + name);
+        EXPECT_EQ(issued.subjectCN(), "KSeal SM2 Signer");
     }
 }
 
